Some files begin with the Sun raster magic but give no picture. They may end within the header or the colour map, wrap a TIFF or IFF file, or declare a depth, size or colour map that is not read. Today the reader hands such a file to OpenCV, and when OpenCV reads nothing the caller gets an empty picture and an empty refusal. Nobody can then tell a truncated download from an unsupported variant. In these cases the refusal should state what is wrong with the file, with the declared values where they help. Files that OpenCV does read must give the same picture as now, with no refusal.

`ReadSunRaster` has two ways to tell its caller something: the returned picture and `*refusal`, which it clears on entry. Several of its early exits use neither. They end in a plain `cv::imread(path, flags)`, and when that returns an empty `cv::Mat` the refusal is still the empty string from the first line of the function.

The first of these exits is the header read. The present condition puts three situations together: the file did not open, fewer than 32 bytes were read, or the magic is wrong. The first and last are rightly none of this function's business, because a file without the magic is no Sun raster. A file that has the magic and then stops is different, because it is recognisably a Sun raster and recognisably cut off.

Another exit is the long condition that sends other standard rasters and unusable headers to OpenCV. It covers normal files, such as a 24-bit type 1 raster, together with hopeless ones: a type above 3, a depth of 16, a zero side, or a colour map longer than 768 bytes. The function has all the numbers at that point and passes none of them on. The last such exit is the check that `rest` holds at least `mapLength` bytes, which fails when the file stops inside its colour map.

There is also a silent case which is not an early exit. A raster can pass the long condition, be decoded into its twin, and still give nothing. Only bytes 16 to 23 of the head are rewritten before `ImreadOfTwin`, so the map type at byte 24 goes into the twin as the file declared it. If OpenCV does not accept that map type, the result is an empty picture with no reason.

The obvious approach is to refuse as soon as the head looks wrong, but I don't want that. It would make this file the judge of what OpenCV accepts, and any mistake in my list would turn a readable file into a refused one. OpenCV may also differ between releases. So the order has to be OpenCV first and the reason second: the reason is used only when the picture that came back is empty.

That gives a small helper, `ImreadOr`, which takes the refusal to use, calls `cv::imread`, and sets `*refusal` only for an empty result. Any exception OpenCV throws still passes through, as it does from the bare call. When the reason handed in is itself empty, an empty result stays unexplained, as it is today. That is better than inventing a cause.

The reasons themselves come from `HeadRefusal`, which reads the 32-byte head and returns a complete refusal or an empty string. The order of its checks matters, since only one reason is given. The type comes first, because in a raster of type 4 or 5 the data is a TIFF or IFF file and the other fields say little. Depth follows, then the size, then the colour map. Checking depth before the map also makes the shift `3u << depth` safe, because by then depth is 1 or 8 in that branch.

The colour map needs four separate clauses. A map with 24 or 32 bits a pixel, a map longer than the depth can index, a map of a type other than 1, and a map type declared with no map bytes are different faults with different remedies. For a depth of 1 the longest useful map is 6 bytes and for a depth of 8 it is 768, both of which come from `3u << depth`. From what I know of OpenCV's decoder these are probably the combinations it turns away, but nothing depends on my being right: if it reads one of them, no reason is given.

The limits in the long condition are bare literals, and `HeadRefusal` needs the same side and pixel limits. I give them names, `kMostSide` and `kMostPixels`, with `kMostMapBytes` beside them for the 768, so that the test and the message cannot drift apart. The values stay 1 << 20, 1 << 30 and 768, so the same files take the same route as before.

Take a file whose head declares 640 x 480, depth 24, type 4 and no colour map. Under the present lines type 4 matches none of the accepted types, so the path goes to `cv::imread`; if that returns nothing, the refusal is "". Under the new lines the same call is made, and the empty result comes with a refusal built by `UnreadablePictureText` around "it wraps a TIFF file (type 4)". A file of 20 bytes that starts with the magic fails the present 32-byte check and ends just as silently. Now `headBytes` is 20, the magic matches, and the refusal is `DamagedPictureText` with "it ends within its header".

For the twin, take an 8-bit RLE raster with a map type of 2 and a `mapLength` of 768. It passes the long condition, since 768 is not more than 768, and its twin keeps map type 2. If OpenCV gives nothing for it, the caller now learns that the colour map is of type 2 and only type 1 is read. `ImreadOfTwin` may have set its own refusal already, for instance when no memory file could be made, and that one must win, so the head's reason is used only while `*refusal` is empty.

An empty twin should also return before `WithAlphaIfHeld`. With negative flags the present line passes the empty picture on together with the alpha plane, and there is no picture there for an alpha channel to join. Returning at that point makes sure the refusal reaches the caller along with the empty result.

A file that ends inside its colour map has a head that may be perfectly good, so that reason depends on the file's length and not on `HeadRefusal`. I compute it beside the head's reason, only when the head gave none, by comparing `fileBytes` with the 32 bytes of the head plus `mapLength`. The sum is done in 64 bits, so a huge declared map cannot wrap it. Doing this before the long condition serves both a standard 8-bit raster, which leaves there, and an RLE one, which leaves at the `rest.size()` check.

One caller passes its refusal string on from this function, and another throws it away for a colour reading, so neither needs a different call. What the first does with a non-empty refusal beside an empty picture still has to be checked, but the function already returns that pair for damaged data, so it is probably handled. Tests should pin a short header, a type 4 head, a depth of 16, a zero width, a map cut short in both a standard and an RLE raster, and a map type of 2. They should also check that a readable standard raster still gives exactly what `cv::imread` gives, with an empty refusal, and that a file without the magic gets no refusal from here.

@@ -23,6 +23,13 @@
 
 constexpr uint32_t kMagic = 0x59A66A95u;
 constexpr uint32_t kStandard = 1, kRle = 2, kRgbOrder = 3;
+// Types whose data is a file of another format.
+constexpr uint32_t kTiffInside = 4, kIffInside = 5;
+// Types of colour map: none, and all red bytes, then the green, then the blue.
+constexpr uint32_t kNoMap = 0, kRgbMap = 1;
+// The longest side and the most pixels of a picture given a twin, and its longest colour map (256
+// colours of 3 bytes).
+constexpr uint32_t kMostSide = 1u << 20, kMostPixels = 1u << 30, kMostMapBytes = 768;
 
 uint32_t BigEndian(const unsigned char* b) {
   return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 | b[3];
@@ -54,6 +61,37 @@
   return true;
 }
 
+// The refusal of a Sun raster for what its head (32 bytes) declares, to be given where OpenCV reads
+// no picture of it; empty where the head holds no reason.
+std::string HeadRefusal(const unsigned char* head) {
+  const uint32_t width = BigEndian(head + 4), height = BigEndian(head + 8), depth = BigEndian(head + 12),
+                 type = BigEndian(head + 20), mapType = BigEndian(head + 24), mapLength = BigEndian(head + 28);
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels",
+                    bits = std::to_string(depth) + (depth == 1 ? " bit" : " bits") + " a pixel";
+  std::string why;
+  if (type == kTiffInside)
+    why = "it wraps a TIFF file (type 4)";
+  else if (type == kIffInside)
+    why = "it wraps an IFF file (type 5)";
+  else if (type > kRgbOrder)
+    why = "its type is " + std::to_string(type) + ", and only types 0 to 3 are read";
+  else if (depth != 1 && depth != 8 && depth != 24 && depth != 32)
+    why = "it has " + bits + ", and only 1, 8, 24 and 32 are read";
+  else if (width == 0 || height == 0)
+    why = "it declares an empty picture of " + size;
+  else if (width > kMostSide || height > kMostSide || static_cast<uint64_t>(width) * height > kMostPixels)
+    why = "its picture of " + size + " is too large";
+  else if (mapLength > 0 && depth > 8)
+    why = "it has a colour map, which is not read with " + bits;
+  else if (depth <= 8 && mapLength > (3u << depth))
+    why = "its colour map of " + std::to_string(mapLength) + " bytes is longer than " + bits + " can use";
+  else if (mapLength > 0 && mapType != kRgbMap)
+    why = "its colour map is of type " + std::to_string(mapType) + ", and only type 1 (RGB) is read";
+  else if (mapLength == 0 && mapType != kNoMap)
+    why = "it declares a colour map of type " + std::to_string(mapType) + " but no bytes of it";
+  return why.empty() ? why : UnreadablePictureText("Sun raster", why);
+}
+
 // What imread reads of a standard Sun raster of head, colour map and pixels. OpenCV's decoder reads
 // from a file alone (imdecode would write a temporary one, left behind when the reading is
 // stopped): the twin is a memory file, which ends with the process whatever stops it.
@@ -83,14 +121,24 @@
   return picture;
 }
 
+// cv::imread(path, flags), with *refusal set to why where it reads nothing. OpenCV is asked first,
+// so that no picture it reads is ever refused for its head.
+cv::Mat ImreadOr(const std::string& path, int flags, const std::string& why, std::string* refusal) {
+  const cv::Mat picture = cv::imread(path, flags);
+  if (picture.empty()) *refusal = why;
+  return picture;
+}
+
 }  // namespace
 
 cv::Mat ReadSunRaster(const std::string& path, int flags, std::string* refusal) {
   refusal->clear();
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   unsigned char head[32];
-  if (!file || std::fread(head, 1, sizeof head, file.get()) != sizeof head || BigEndian(head) != kMagic)
-    return cv::imread(path, flags);
+  const size_t headBytes = file ? std::fread(head, 1, sizeof head, file.get()) : 0;
+  if (headBytes < 4 || BigEndian(head) != kMagic) return cv::imread(path, flags);
+  if (headBytes < sizeof head)
+    return ImreadOr(path, flags, DamagedPictureText("Sun raster", "it ends within its header"), refusal);
   const uint32_t width = BigEndian(head + 4), height = BigEndian(head + 8), depth = BigEndian(head + 12),
                  type = BigEndian(head + 20), mapLength = BigEndian(head + 28);
   // Data shorter than the least its picture takes is refused before any room is made for it (a
@@ -112,16 +160,19 @@
   // A bit without a colour map is black where set, as Sun's displays and every writer take it;
   // OpenCV takes it the other way.
   const bool unmappedBits = depth == 1 && mapLength == 0;
+  // What is said of the file where OpenCV reads nothing of it or of its twin.
+  std::string why = HeadRefusal(head);
+  if (why.empty() && static_cast<uint64_t>(fileBytes) < sizeof head + uint64_t{mapLength})
+    why = DamagedPictureText("Sun raster", "it ends within its colour map");
   // Other standard ones, and what is not a picture's header, go to OpenCV as they are.
   if (!((type == kRgbOrder || type == kRle || (type == kStandard && unmappedBits)) && (wide || depth == 8 || depth == 1)) ||
-      width == 0 ||
-      height == 0 || width > (1u << 20) || height > (1u << 20) || static_cast<uint64_t>(width) * height > (1u << 30) ||
-      mapLength > 768)
-    return cv::imread(path, flags);
+      width == 0 || height == 0 || width > kMostSide || height > kMostSide ||
+      static_cast<uint64_t>(width) * height > kMostPixels || mapLength > kMostMapBytes)
+    return ImreadOr(path, flags, why, refusal);
   std::vector<unsigned char> rest;
   unsigned char block[1 << 16];
   for (size_t read; (read = std::fread(block, 1, sizeof block, file.get())) > 0;) rest.insert(rest.end(), block, block + read);
-  if (rest.size() < mapLength) return cv::imread(path, flags);
+  if (rest.size() < mapLength) return ImreadOr(path, flags, why, refusal);
   // Rows are padded to 16 bits.
   const size_t rowBytes = (static_cast<size_t>(width) * depth + 15) / 16 * 2, size = rowBytes * height;
   std::vector<unsigned char> pixels(size);
@@ -148,5 +199,10 @@
   PutBigEndian(&head[16], static_cast<uint32_t>(size));
   PutBigEndian(&head[20], kStandard);
   const cv::Mat picture = ImreadOfTwin(head, rest.data(), mapLength, pixels, flags, refusal);
+  if (picture.empty()) {
+    // The twin's own refusal, where it has one, is the nearer reason.
+    if (refusal->empty()) *refusal = why;
+    return picture;
+  }
   return flags < 0 ? WithAlphaIfHeld(picture, alpha) : picture;
 }
